The benchmark measures one thread count per run, so finding out how data file generation scales means starting it by hand for each count and working out the speedups yourself. With a smaller graph there is also no expected digest, so the verdict is "wrong hash" even when the file is right.

Please add a `scaling PATH [MAX_THREADS [MIN_SHARED [INDEX]]]` mode. It should time generation with read-back from one thread up to the maximum, and print time, speedup, efficiency and peak anonymous memory per count. It should also check that the files agree, and exit with status 1 if a run fails or a digest is wrong.

The program picks its work from a mode string, and none of the present modes compares thread counts. `generate` takes a single thread count, puts it in `kind.generate.threads` and measures that one configuration. Anyone tuning the parallel part has to start it several times and divide the times by hand. That is awkward because `MIN_SHARED` is a tuning knob whose effect depends on how many threads share a step.

The second weakness is in how `generate` prepares a smaller graph. When `index > 0` it sets `kind.index` and clears `expectedDigest`, and the comment there admits that the verdict is then "wrong hash". A smaller graph is the natural choice for a quick series of runs, but with that setup a correct file and a damaged one get the same kind of verdict. A comparison across thread counts has a better check available: the same graph must give the same bytes however many threads compute it.

The simplest approach would be to call `generate` in a loop. I decide against it because of the timing. The header describes `EnsureDatafile` as verifying the file and, when that fails, deleting it, generating it once more and verifying again. With an empty expected digest the first verification cannot succeed, so a measurement through that function would cover two generations. The speedups might still look plausible, but the seconds would be wrong.

`NewGraph` fits better. It generates exactly once, and with `readBack` set in its options it returns the SHA-256 of the file as it was read back behind the writer. That gives me a time for one generation with its read-back, plus a digest I can compare myself. It takes the seed key as an argument, and `SeedKey()` is already declared for that. Null `progress` is allowed, and a null `cancel` simply means that nobody ends the run early.

Both modes need the same translation from command-line values to a `DatafileKind`, so I move that part of `generate` into a helper, `datafileKind`. It starts from `ProductionDatafile()`, sets the threads and the shared-step minimum, and for a positive index replaces the order and clears the digest. `generate` gets the same values as before and still removes the old file before it does anything else. The comment on the cleared digest has to say that the "wrong hash" verdict belongs to `generate`, because the new mode treats an empty digest differently.

The thread counts are the powers of two below the maximum, followed by the maximum itself. A maximum of 8 gives 1, 2, 4 and 8, while 6 gives 1, 2, 4 and 6. Measuring every count would show a smoother curve, but on a machine with many processors it would take very long with the production file. A maximum of 1 gives just the single-thread row. When the maximum is missing or not positive, I use `platform::UsableProcessorCount()`, which follows the process's affinity and so respects `taskset`.

The first count is always 1, so the one-thread time is known before any other row needs it. Speedup is that time divided by the row's time, and efficiency is the speedup divided by the thread count. If one thread took 12 seconds and six threads took 3, the six-thread row would show 4.00x and 66.7%. Those times are only an illustration of the arithmetic. The baseline is deliberately our own code on one thread, because the OpenSSL baseline answers a different question.

For the check I keep one reference digest as a hex string. For the production file it starts as the built-in `expectedDigest`, which the header says is 64 lowercase hex digits, so formatting the read-back bytes with `%02x` makes the two directly comparable. For a smaller graph the reference starts empty and the one-thread run fills it in. Later rows are then compared with that run, which is where a mistake in sharing a step between threads should show up.

This check has a limit for smaller graphs: if every thread count produced the same wrong file, the rows would still agree. I print the reference digest at the end so that it can be compared with the one from another build. For the production file the limit does not apply, because even the one-thread row is held against the known digest.

Two kinds of failure need different handling. If the file cannot be generated or read back, the row has no meaningful result, so the mode prints the reason to standard error and stops. A missing `readBackDigest` counts as such a failure, since the header says it is absent when reading back failed. A digest that differs is still a complete measurement, so that row prints its digest after "wrong hash" and the remaining counts continue. Either way the function returns false and `main` returns 1.

Each run removes the old file before the clock starts, so deleting the previous run's output is not charged to the next count. This also matters for correctness, because `NewGraph` leaves anything it finds at the path alone. The last file stays at `path` when the mode is done. The usage comment says that `PATH` is deleted before each run, because anyone passing a path they care about should know that.

For memory I reuse `AnonymousMemoryPeak`, with a fresh instance in each run, so its peak belongs to that run. I leave the peak resident figure out of this table. The process-wide high-water mark never falls during a process, so later rows would carry the largest value of the earlier ones and say nothing about their own thread count.

As an example, take `scaling labels.dat 6 0 5`. Today the mode matches no branch, so the program prints its usage and returns 2. With the new mode it generates the graph of order 5 with 1, 2, 4 and 6 threads, takes the first digest as the reference, prints four rows, and then names the fastest count and the digest. It returns 0 when all four digests agree. `scaling` without a path still ends in the usage text with status 2, because the new branch requires a path like its neighbours.

A full production series is too slow for a routine test, so I would pin the behaviour down with a small order. A maximum of 6 should give exactly the counts 1, 2, 4 and 6, a good run should exit with 0, and a path in a missing folder should exit with 1 and give the reason. It is also worth checking that `generate` with an index still reports "wrong hash", since its setup now comes from the shared helper.

@@ -1,12 +1,16 @@
 // Measures the Tesshash data file: hashing speed of each Keccak path, full
 // generation plus verification of the production file, verification alone,
-// and a baseline of one-at-a-time OpenSSL SHA3-256 calls on one core.
+// a baseline of one-at-a-time OpenSSL SHA3-256 calls on one core, and how
+// generation speeds up with the number of threads.
 //
 //   tesshash_bench keccak
 //   tesshash_bench baseline
 //   tesshash_bench generate PATH [THREADS [MIN_SHARED [INDEX [sequential]]]]   (deletes PATH first)
 //   tesshash_bench verify PATH
 //   tesshash_bench all PATH [THREADS]        (baseline, then generate; prints the ratio)
+//   tesshash_bench scaling PATH [MAX_THREADS [MIN_SHARED [INDEX]]]
+//                                            (deletes PATH before each run; exit status 1
+//                                            when a run fails or a digest is wrong)
 //
 // Run it under taskset to choose the processors.
 
@@ -23,8 +27,10 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "tesshash/graph.h"
 #include "tesshash/keccak.h"
 #include "tesshash/tesshash.h"
+#include "util/result.h"
 
 namespace {
 
@@ -143,17 +149,24 @@
   return seconds;
 }
 
-// The first start as the user meets it: no file, so it is generated and
-// proved correct.
-double generate(const std::string& path, int threads, int minShared, int index, bool sequential) {
-  std::filesystem::remove(path);
+// The data file the command line asks for: the production file, or with a
+// positive `index` a smaller graph, whose digest is unknown and left empty.
+tesshash::DatafileKind datafileKind(int threads, int minShared, int index) {
   tesshash::DatafileKind kind = tesshash::ProductionDatafile();
   kind.generate.threads = threads;
   kind.generate.minSharedBatches = minShared;
   if (index > 0) {
     kind.index = index;
-    kind.expectedDigest.clear();  // unknown: the verdict is then "wrong hash"
-  }
+    kind.expectedDigest.clear();
+  }
+  return kind;
+}
+
+// The first start as the user meets it: no file, so it is generated and
+// proved correct. Without a known digest the verdict is "wrong hash".
+double generate(const std::string& path, int threads, int minShared, int index, bool sequential) {
+  std::filesystem::remove(path);
+  const tesshash::DatafileKind kind = datafileKind(threads, minShared, index);
   AnonymousMemoryPeak memory;
   const auto start = Clock::now();
   // With "sequential" as the sixth argument: generate, then verify in a second pass.
@@ -169,6 +182,81 @@
               memory.PeakKiB() / 1024.0, peakResidentKiB() / 1024.0,
               status ? "ok" : status.error().text.c_str());
   return seconds;
+}
+
+std::string hexDigits(const tesshash::Label& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    text += pair;
+  }
+  return text;
+}
+
+struct ScalingRun {
+  double seconds = 0;
+  long peakAnonymousKiB = 0;
+  std::string digest;  // SHA-256 of the file as read back
+};
+
+// Generates the file exactly once, reading it back behind the writer.
+// EnsureDatafile would generate a file of unknown digest a second time.
+util::Result<ScalingRun> measureRun(const std::string& path, tesshash::DatafileKind kind) {
+  std::filesystem::remove(path);
+  kind.generate.readBack = true;
+  AnonymousMemoryPeak memory;
+  const auto start = Clock::now();
+  const auto made =
+      tesshash::NewGraph(kind.index, path, tesshash::SeedKey(), nullptr, nullptr, kind.generate);
+  const double seconds = secondsSince(start);
+  memory.Stop();
+  if (!made) return util::Fail(made.error().text);
+  if (!made->readBackDigest) return util::Fail("the file could not be read back");
+  return ScalingRun{seconds, memory.PeakKiB(), hexDigits(*made->readBackDigest)};
+}
+
+// 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<int> scalingThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Generation at rising thread counts. Every run must give the known digest
+// or, for a smaller graph, the digest of the one-thread run. False when a run
+// failed or a digest was wrong.
+bool scaling(const std::string& path, int most, int minShared, int index) {
+  if (most <= 0) most = platform::UsableProcessorCount();
+  std::string expected = datafileKind(most, minShared, index).expectedDigest;
+  double oneThread = 0;
+  double fastest = 0;
+  int fastestThreads = 0;
+  bool allCorrect = true;
+  std::printf("threads     seconds  speedup  efficiency  anonymous MB  digest\n");
+  for (const int threads : scalingThreadCounts(most)) {
+    const auto run = measureRun(path, datafileKind(threads, minShared, index));
+    if (!run) {
+      std::fprintf(stderr, "scaling: %d threads: %s\n", threads, run.error().text.c_str());
+      return false;
+    }
+    if (threads == 1) oneThread = run->seconds;  // always the first run
+    if (expected.empty()) expected = run->digest;
+    const bool correct = run->digest == expected;
+    if (!correct) allCorrect = false;
+    if (fastestThreads == 0 || run->seconds < fastest) {
+      fastest = run->seconds;
+      fastestThreads = threads;
+    }
+    const double speedup = oneThread / run->seconds;
+    const std::string verdict = correct ? "ok" : "wrong hash " + run->digest;
+    std::printf("%7d  %10.3f  %6.2fx  %9.1f%%  %12.1f  %s\n", threads, run->seconds, speedup,
+                100.0 * speedup / threads, run->peakAnonymousKiB / 1024.0, verdict.c_str());
+  }
+  std::printf("scaling: fastest with %d threads, %.3f s; reference SHA-256 %s\n", fastestThreads,
+              fastest, expected.c_str());
+  return allCorrect;
 }
 
 }  // namespace
@@ -193,8 +281,11 @@
     const double base = baseline();
     const double total = generate(path, threads, minShared, index, sequential);
     std::printf("ratio generate + verify / baseline: %.3f\n", total / base);
+  } else if (mode == "scaling" && !path.empty()) {
+    if (!scaling(path, threads, minShared, index)) return 1;
   } else {
-    std::fprintf(stderr, "usage: %s keccak | baseline | generate PATH [THREADS] | verify PATH | all PATH [THREADS]\n",
+    std::fprintf(stderr, "usage: %s keccak | baseline | generate PATH [THREADS] | verify PATH | all PATH [THREADS]"
+                 " | scaling PATH [MAX_THREADS [MIN_SHARED [INDEX]]]\n",
                  argv[0]);
     return 2;
   }
